The library offers OXA_getopt, OXA_getopt_long and OXA_getopt_long_only, but the benchmark times only OXA_getopt_long against its C library counterpart. Nothing shows what the other two cost, or whether they agree with the C library on a benchmarked line.

Please measure these two as well. OXA_getopt_long_only should be compared with getopt_long_only on 20 words whose long options stand behind a single dash, and OXA_getopt with getopt on the existing short-option line. Each pair must be checked for agreement before timing and get its own row in the report. The existing benchmark names and rows stay.

The benchmark registers six cases, and all six time either OXA_getopt_long or getopt_long. The library's header declares three functions, and a program may call any of them. OXA_getopt_long_only has an extra decision to make at a word behind a single dash, and OXA_getopt has no long options to consider at all, so the existing ratios say little about either. I want one row for each of these two functions beside the three rows that exist.

The obstacle is parse. It takes the function to time as a parameter, but its agreement check always calls OXA_getopt_long and getopt_long by name. If I simply registered parse with OXA_getopt_long_only, the loop would time that function while the check compared two others. A disagreement between OXA_getopt_long_only and getopt_long_only would go unnoticed, and the ratio would compare two functions that do different work.

So parse has to be told which function is the counterpart of the timed one. I add a peer parameter and compare work_off(function, line) with work_off(peer, line). The comparison is symmetric, so an "ours" case passes the library's function first and a "system" case passes the same two functions in the other order. For the six existing cases the pair remains OXA_getopt_long and getopt_long. Only the order of the two checking calls changes in the system cases, and that should not matter, because each call of work_off is meant to start a fresh parse. A struct holding both functions would also work, but parse would then need a further argument to say which of the two to time.

getopt_long_only has the signature that the Function alias describes, so it can be passed directly. getopt and OXA_getopt take only argc, argv and the option string. Casting their pointers to Function and calling through the result would be undefined behaviour, so I write two small adapters, our_getopt and system_getopt, which ignore the long options and the index pointer. Each side goes through one adapter of the same shape. If the compiler keeps that extra call, it adds about the same to both times and pulls the ratio slightly towards 1, which I accept in return for leaving work_off alone.

The long-only pair needs a line of its own. On the options-first line the long options have two dashes, so it would hardly exercise what distinguishes these functions. The new kSingleDash has 20 words after the program's name, with -verbose, -threads=4, -level, -layout, -colour, -pattern and -recu behind one dash each. It keeps -ro, -vv and -t as short options, and plain words stand between the options, so permutation is part of the work too.

Two words show the difference. For -verbose, OXA_getopt_long treats the word as short options and starts with v, whereas OXA_getopt_long_only finds the long option and consumes the whole word in one call. For -ro, OXA_getopt_long_only first looks for a long name that begins with ro. There is none, and r is a short option, so the word falls back to r followed by o, which takes out.txt as its argument. Both paths therefore occur in the timed loop.

I keep ambiguous and unknown names off this line. They would print diagnostics on every iteration, so the benchmark would measure writing to standard error, and the texts of the two libraries probably differ. -recu is safe because it is a prefix of recursive only. -t is safe because a name of one character that is also a short option is not taken for a shortened long option.

For OXA_getopt the choice of line matters more. The header says that it never permutes, while GNU getopt moves plain words behind the options by default. On a line with mixed words the two would stop at different indices and leave different word orders, and the check would rightly fail. kShort has its options first and its five plain words at the end, so both functions stop at the word first and nothing has to move. A comment beside the registrations says this, so that nobody later adds a mixed line for this pair.

run_and_compare prints a ratio when both of its benchmarks ran, so the new names must match the registrations exactly: parse/single_dash_ours and parse/single_dash_system, parse/letters_ours and parse/letters_system. I use 0.8 as the goal for both rows, like the short-option row. It is an aim and not a measured value, and a missed goal is not among the failures that run_and_compare documents for its exit status.

The check in parse is the test here. A run should show that none of the ten cases reports "the two do not agree" and that both new rows appear with their ratios. It is also worth swapping a wrong peer into a single_dash case once by hand, for instance getopt_long, to confirm that the check now looks at the functions it is given.

@@ -12,6 +12,20 @@
 namespace {
 
 using Function = int (*)(int, char* const*, const char*, const option*, int*);
+
+// The two functions without long options, with the signature of the others: what they cannot use is
+// ignored. Both go through one, so that neither is at an advantage.
+int our_getopt(int argc, char* const* argv, const char* letters, const option* /*options*/,
+               int* /*index*/)
+{
+    return OXA_getopt(argc, argv, letters);
+}
+
+int system_getopt(int argc, char* const* argv, const char* letters, const option* /*options*/,
+                  int* /*index*/)
+{
+    return getopt(argc, argv, letters);
+}
 
 // Each long option returns its short letter, since its flag pointer is null, so both tables yield
 // the same codes; the all-null entry ends the table for getopt_long.
@@ -47,6 +61,14 @@
                          "Debug",        "--layout", "Columns",     "-vv",  "--colour", "--pattern",
                          "\\.(mp3|ogg)", "--recu",   "-t",          "8",    "first",    "second",
                          "third",        "fourth",   "fifth",       nullptr};
+
+// Long options behind a single dash, for the long_only functions. These look for a long option
+// first; no name begins with ro or vv, so -ro and -vv are words of short options all the same. -t
+// is the short option, although threads begins with it. The five plain words have to be moved.
+constexpr Words kSingleDash{"program", "-verbose", "first",    "-threads=4",   "-ro",     "out.txt",
+                            "second",  "-level",   "Debug",    "-layout",      "Columns", "third",
+                            "-vv",     "-colour",  "-pattern", "\\.(mp3|ogg)", "fourth",  "-recu",
+                            "-t",      "8",        "fifth",    nullptr};
 
 /// Short options only.
 constexpr Words kShort{"program", "-v",     "-p",    "x",      "-t4",   "-l",   "Columns", "-vr",
@@ -90,11 +112,12 @@
     return seen;
 }
 
-void parse(benchmark::State& state, Function function, const Words& line)
+/// Times function; peer is its counterpart in the other library.
+void parse(benchmark::State& state, Function function, Function peer, const Words& line)
 {
     // The two functions must agree on this line whichever one is timed, or the benchmark is
     // reported as an error.
-    if (work_off(OXA_getopt_long, line) != work_off(getopt_long, line)) {
+    if (work_off(function, line) != work_off(peer, line)) {
         state.SkipWithError("the two do not agree");
     }
     for (auto _ : state) {
@@ -102,12 +125,18 @@
     }
 }
 
-BENCHMARK_CAPTURE(parse, mixed_ours, OXA_getopt_long, kMixed);
-BENCHMARK_CAPTURE(parse, mixed_system, getopt_long, kMixed);
-BENCHMARK_CAPTURE(parse, ordered_ours, OXA_getopt_long, kOrdered);
-BENCHMARK_CAPTURE(parse, ordered_system, getopt_long, kOrdered);
-BENCHMARK_CAPTURE(parse, short_ours, OXA_getopt_long, kShort);
-BENCHMARK_CAPTURE(parse, short_system, getopt_long, kShort);
+BENCHMARK_CAPTURE(parse, mixed_ours, OXA_getopt_long, getopt_long, kMixed);
+BENCHMARK_CAPTURE(parse, mixed_system, getopt_long, OXA_getopt_long, kMixed);
+BENCHMARK_CAPTURE(parse, ordered_ours, OXA_getopt_long, getopt_long, kOrdered);
+BENCHMARK_CAPTURE(parse, ordered_system, getopt_long, OXA_getopt_long, kOrdered);
+BENCHMARK_CAPTURE(parse, short_ours, OXA_getopt_long, getopt_long, kShort);
+BENCHMARK_CAPTURE(parse, short_system, getopt_long, OXA_getopt_long, kShort);
+BENCHMARK_CAPTURE(parse, single_dash_ours, OXA_getopt_long_only, getopt_long_only, kSingleDash);
+BENCHMARK_CAPTURE(parse, single_dash_system, getopt_long_only, OXA_getopt_long_only, kSingleDash);
+// Only a line with its options first will do here: OXA_getopt never permutes, but GNU getopt does,
+// so they would not agree on another one.
+BENCHMARK_CAPTURE(parse, letters_ours, our_getopt, system_getopt, kShort);
+BENCHMARK_CAPTURE(parse, letters_system, system_getopt, our_getopt, kShort);
 
 }  // namespace
 
@@ -119,5 +148,9 @@
                                    {"20 words, options first / getopt_long", "parse/ordered_ours",
                                     "parse/ordered_system", 0.8},
                                    {"20 words, short options only / getopt_long",
-                                    "parse/short_ours", "parse/short_system", 0.8}});
+                                    "parse/short_ours", "parse/short_system", 0.8},
+                                   {"20 words, long options behind one dash / getopt_long_only",
+                                    "parse/single_dash_ours", "parse/single_dash_system", 0.8},
+                                   {"20 words, short options only / getopt", "parse/letters_ours",
+                                    "parse/letters_system", 0.8}});
 }
